The spanmeter distance tests never check the signed difference of the two group means or a value's deviation from its own group mean. Both are documented to keep full precision when the data sits far from zero, and a flipped sign or a deviation taken from the wrong group would pass unnoticed. Please cover SignedGap and DeviationFromMean with hand-checked values, against exact arithmetic and under scaling. The exact comparison should also run with group B to the left of group A and with empty cells, because so far it uses one fixed selection. Existing checks and tolerances must stay.

The results of a group choice carry more than the tests look at. Distances.h promises that SignedGap gives mean A minus mean B in one dimension to full precision, and that DeviationFromMean gives a value minus the mean of its group to the precision of the deviation. The tests check MeanGap, which is the absolute value, and the distances, which are roots of sums of squares. None of these quantities reacts to a sign.

That leaves two kinds of mistake open. If SignedGap returned mean B minus mean A, MeanGap and GroupDistance would still be right. If DeviationFromMean used the wrong group's mean for an object, the distance lists would not show it either, because they are computed before that function is ever called. Other code of the program probably relies on both functions, for example when it draws the contributions, so a mistake there would reach the user.

The mirror groups are the natural place for values that can be checked by hand. Their means are (0, 0, 0) and (4, 0, 0), and the present lines expect a MeanGap of 4 in dimension 1. The signed gap there is 0 - 4 = -4, so the sign becomes visible. Object 1 is (0, 1, 0) and deviates from A's mean by (0, 1, 0). Object 4 is (4, -1, 0) and deviates from B's mean by (0, -1, 0). Measured from A's mean instead, object 4 would give 4 in dimension 1, so a confusion of the two groups shows at once.

The second gap is in the comparison with exact arithmetic. Exactly already visits A's range before B's "even where B's columns lie left of A's", and it already skips missing cells. The test that uses it always passes the selection {1, 4, 5, 9} on the table from OffsetGroups, which as far as I know fills every cell. The reference is therefore prepared for two situations that the comparison does not reach.

Exactly also discards what I need. It pushes std::fabs(ToLongDouble(gap)), so means 0 and 4 are stored as 4. I let it store the gap with its sign, which gives -4 for the same means. The MeanGap comparison then takes the absolute value at the point of use, so that check stays as strict as it is. A second list of signed gaps beside the unsigned one would hold the same information twice.

For the deviations, the reference keeps one list per object with one entry per dimension. Each entry is the exact rational difference between the value and the mean of the object's own group, and it is rounded only on conversion to long double. The loop over the two ranges already knows which group it is in: when first equals g.FirstA the mean comes from a, otherwise from b. Two separate groups cannot begin at the same column, so this test is unambiguous. An entry for a missing cell stays 0, and the comparison skips such cells, so that 0 is never taken for a measurement.

I move the comparison out of the test body into a function that takes a table and a selection. The alternative is to nest loops over selections and tables around the present body, which would push the assertions several levels deep and hide what varies. With a function, the test only states its situations. The function contains an ASSERT_TRUE, which is allowed because it returns void. A refusal then ends that one comparison with its message, and the SCOPED_TRACE lines name the table and the selection.

The tolerances are carried over. GroupDistance and the two distance lists are compared relative to their exact values at 1E-12, while PlaneX, PlaneY and MeanGap are compared against D at 1E-12. The signed gaps and the deviations belong to the second kind. In the even dimensions a gap can be close to 0, and so can a single deviation, so dividing by the value itself would demand digits that the data does not have.

The offset cases are where these checks earn their place. For 1E9 + 1E-3, neighbouring doubles near 1E9 are about 1.2E-7 apart. A deviation formed by subtracting a rounded mean could be wrong by about 6E-8, while D is in the order of 1E-3, so the error would be far above 1E-12 of D. DeviationFromMean is documented to avoid this by working about a centre per dimension, and the new comparison holds it to that promise.

The exchanged selection is {5, 9, 1, 4}, which makes the right-hand columns group A. The result lists must then begin with columns 5 to 9. A small helper translates an index into a table column: index 0 gives column 5, and index 5 gives column 1. Under {1, 4, 5, 9} the same indexes give columns 1 and 6. If the program listed objects in table order instead, the distances would no longer match the reference.

For the empty cells I clear column 2 in dimension 3 and column 7 in dimension 5, one in each group. Every dimension still has values in both groups, so the table should not be refused on that account. Such an object is measured over fewer dimensions than D, which is why the reference takes the absolute value before the root for h. PlaneY would lose digits only if h happened to be almost 0 against D, which is very unlikely with these values.

The choice by clicks deserves the same look, because its last case puts B in columns 1 - 2 and A in 3 - 4 but checks only that the outcome is Complete. The means are again 0 for A and 4 for B in dimension 1, so the distances to A must read 1, 1, sqrt(17), sqrt(17) and the places in the plane -2, -2, 2, 2, beginning with column 3. In table order the distances would begin with sqrt(17). The signed gap stays -4, because it follows the groups and not their position.

Scaling by 1E-60 and 1E60 is the remaining property. The existing loops divide the scaled results back and compare them within 1E-12 of the unscaled D. I apply the same rule to SignedGap and DeviationFromMean. The value passed for the scaled table is the unscaled value times the factor, which is the multiplication by which ScaledTable probably makes its cells. A stored centre or offset that is not brought back to the scale of the data would fail here, even though the distances themselves are right.

I leave Centre, OffsetA and OffsetB without direct checks. The two functions are what callers should depend on, and pinning the stored parts would tie the tests to one way of reaching the precision. No program code has to change: every new expectation follows from the documented meaning of the functions and from values that can be worked out by hand or exactly.

@@ -66,6 +66,14 @@
     EXPECT_EQ(r.GroupMeanB, (std::vector<double>{4, 0, 0}));
     EXPECT_EQ(r.MeanGap, (std::vector<double>{4, 0, 0}));
     EXPECT_DOUBLE_EQ(r.GroupDistance, 4);
+    // MeanGap has no sign; A minus B is 0 - 4 in dimension 1. Object 1 = (0, 1, 0) is measured from
+    // A's mean and object 4 = (4, -1, 0) from B's, so the 4 must not appear in its deviation.
+    const double signedGap[] = {-4, 0, 0}, deviation1[] = {0, 1, 0}, deviation4[] = {0, -1, 0};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(SignedGap(r, i), signedGap[i - 1], 1e-12) << i;
+        EXPECT_NEAR(DeviationFromMean(r, i, NumericValue(t.At(1, i)), true), deviation1[i - 1], 1e-12) << i;
+        EXPECT_NEAR(DeviationFromMean(r, i, NumericValue(t.At(4, i)), false), deviation4[i - 1], 1e-12) << i;
+    }
     ASSERT_EQ(r.PlaneX.size(), 4u);
     // Objects 1 and 2 lie 1 away from A's mean at the origin. Objects 3 and 4 at (4, 1, 0) and (4,
     // -1, 0) are sqrt(16 + 1) away from it.
@@ -290,7 +298,19 @@
     // B becomes columns 1 - 2 and A is 3 - 4, the mirror example with the groups exchanged.
     GroupSelection g{3, 4, 1, 0};
     state.DataWindowStep = 4;
-    EXPECT_EQ(Confirm(g, t, 2, "last vector of data group B").Result, GroupClickOutcome::Kind::Complete);
+    const GroupClickOutcome done = Confirm(g, t, 2, "last vector of data group B");
+    ASSERT_EQ(done.Result, GroupClickOutcome::Kind::Complete);
+    const GroupResults& r = done.Results;
+    ASSERT_EQ(r.PlaneX.size(), 4u);
+    // The lists begin with A's columns 3 - 4 although B lies left of them.
+    const double dA[] = {1, 1, std::sqrt(17.0), std::sqrt(17.0)};
+    const double p[] = {-2, -2, 2, 2};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(r.DistanceToA[j], dA[j], 1e-12) << j;
+        EXPECT_NEAR(r.PlaneX[j], p[j], 1e-12) << j;
+    }
+    // The sign follows the groups, not their places in the table: A's mean is 0 and B's is 4.
+    EXPECT_NEAR(SignedGap(r, 1), -4, 1e-12);
 }
 
 namespace {
@@ -336,8 +356,11 @@
 struct ExactDistances {
     long double D = 0;
     // dA, dB, p and h have one entry per object, group A's before group B's; gap has one per
-    // dimension.
+    // dimension, mean A - mean B with its sign.
     std::vector<long double> dA, dB, p, h, gap;
+    // Per object in the same order, then per dimension: the value minus the mean of the object's
+    // own group, 0 for a missing cell.
+    std::vector<std::vector<long double>> deviation;
 };
 
 // Serves as the reference for the computed results. Sums, means and squares are kept as rationals,
@@ -357,8 +380,8 @@
         // their size.
         const mpq_class gap = a.back() - b.back();
         d2 += gap * gap;
-        // The gap is stored without its sign, as MeanGap is: means 0 and 4 give 4.
-        e.gap.push_back(std::fabs(ToLongDouble(gap)));
+        // The gap keeps its sign, as SignedGap does: means 0 and 4 give -4.
+        e.gap.push_back(ToLongDouble(gap));
     }
     e.D = std::sqrt(ToLongDouble(d2));
     // Visiting A's range before B's gives the order of the result lists, even where B's columns
@@ -366,13 +389,17 @@
     for (const auto& [first, last] : {std::pair{g.FirstA, g.LastA}, std::pair{g.FirstB, g.LastB}})
         for (int c = first; c <= last; ++c) {
             mpq_class sa = 0, sb = 0;
+            const std::vector<mpq_class>& ownMean = first == g.FirstA ? a : b;
+            std::vector<long double> deviation(ownMean.size());
             for (int i = 1; i <= t.RowCount; ++i) {
                 // A missing cell drops out of both sums, while d2 keeps that dimension.
                 if (t.At(c, i).IsMissing()) continue;
                 const mpq_class v = Exact(NumericValue(t.At(c, i)));
                 sa += (v - a[i - 1]) * (v - a[i - 1]);
                 sb += (v - b[i - 1]) * (v - b[i - 1]);
+                deviation[i - 1] = ToLongDouble(v - ownMean[i - 1]);
             }
+            e.deviation.push_back(deviation);
             // p = (dA^2 - dB^2)/2D; h^2 = dA^2 - (p + D/2)^2 = dA^2 - (dA^2 - dB^2 + D^2)^2 / 4D^2.
             const mpq_class q = sa - sb + d2;
             // Since p + D/2 = q / 2D, its square is q^2 / 4D^2 and no root is needed before this
@@ -387,6 +414,54 @@
     return e;
 }
 
+// Empties the given cells, each as column and row, in its own copy of the table.
+DataTable WithEmptyCells(DataTable t, const std::vector<std::pair<int, int>>& cells) {
+    for (const auto& [c, i] : cells) t.At(c, i) = Cell::Missing();
+    return t;
+}
+
+// The table column of the object at index j of the result lists: group A's columns come first,
+// wherever the two groups lie.
+int ObjectColumn(const GroupSelection& g, int j) {
+    return j < g.CountA() ? g.FirstA + j : g.FirstB + j - g.CountA();
+}
+
+// Compares the distances, places, gaps and deviations of the two groups with exact arithmetic.
+void ExpectExactResults(const DataTable& t, const GroupSelection& g) {
+    const DistanceOutcome out = ComputeGroupDistances(t, g);
+    ASSERT_TRUE(out.Accepted) << out.Message.toStdString();
+    const GroupResults& r = out.Results;
+    const ExactDistances e = Exactly(t, g);
+    // Divides by the exact value, so it suits D and the distances but not quantities that may
+    // be 0, such as a place in the plane.
+    const auto relative = [](long double value, long double exact) {
+        return static_cast<double>(std::fabs(value - exact) / std::fabs(exact));
+    };
+    // For those quantities the error is measured against the distance between the means.
+    const auto shareOfD = [&e](long double value, long double exact) {
+        return static_cast<double>(std::fabs(value - exact) / e.D);
+    };
+    EXPECT_LT(relative(r.GroupDistance, e.D), 1E-12);
+    ASSERT_EQ(r.PlaneX.size(), e.p.size());
+    for (int j = 0; j < g.CountA() + g.CountB(); ++j) {
+        EXPECT_LT(relative(r.DistanceToA[j], e.dA[j]), 1E-12) << j;
+        EXPECT_LT(relative(r.DistanceToB[j], e.dB[j]), 1E-12) << j;
+        EXPECT_LT(shareOfD(r.PlaneX[j], e.p[j]), 1E-12) << j;
+        EXPECT_LT(shareOfD(r.PlaneY[j], e.h[j]), 1E-12) << j;
+        for (int i = 1; i <= t.RowCount; ++i) {
+            const Cell& cell = t.At(ObjectColumn(g, j), i);
+            if (cell.IsMissing()) continue;
+            const double deviation = DeviationFromMean(r, i, NumericValue(cell), j < g.CountA());
+            EXPECT_LT(shareOfD(deviation, e.deviation[j][i - 1]), 1E-12) << j << ", dimension " << i;
+        }
+    }
+    // In the even dimensions the groups are not shifted and a gap can be close to 0.
+    for (int i = 1; i <= t.RowCount; ++i) {
+        EXPECT_LT(shareOfD(r.MeanGap[i - 1], std::fabs(e.gap[i - 1])), 1E-12) << i;
+        EXPECT_LT(shareOfD(SignedGap(r, i), e.gap[i - 1]), 1E-12) << i;
+    }
+}
+
 } // namespace
 
 // Objects near 1E6 that differ by 1E-3: the difference of two rounded means near 1E6 keeps 7
@@ -400,29 +475,21 @@
     } cases[] = {{"1E6 + 1E-3", 1E6, 1E-3}, {"1E9 + 1E-3", 1E9, 1E-3}, {"plain", 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DataTable t = OffsetGroups(c.offset, c.spread, 6, 4, 5);
-        // Matches the four and five columns generated above; the two have to be changed together.
-        const GroupSelection g{1, 4, 5, 9};
-        const DistanceOutcome out = ComputeGroupDistances(t, g);
-        ASSERT_TRUE(out.Accepted) << out.Message.toStdString();
-        const GroupResults& r = out.Results;
-        const ExactDistances e = Exactly(t, g);
-        // Divides by the exact value, so it suits D and the distances but not quantities that may
-        // be 0, such as a place in the plane.
-        const auto relative = [](long double value, long double exact) {
-            return static_cast<double>(std::fabs(value - exact) / std::fabs(exact));
-        };
-        EXPECT_LT(relative(r.GroupDistance, e.D), 1E-12);
-        for (size_t j = 0; j < e.dA.size(); ++j) {
-            EXPECT_LT(relative(r.DistanceToA[j], e.dA[j]), 1E-12) << j;
-            EXPECT_LT(relative(r.DistanceToB[j], e.dB[j]), 1E-12) << j;
-            // The place in the plane against the distance between the means.
-            EXPECT_LT(std::fabs(r.PlaneX[j] - e.p[j]) / e.D, 1E-12) << j;
-            EXPECT_LT(std::fabs(r.PlaneY[j] - e.h[j]) / e.D, 1E-12) << j;
+        const DataTable full = OffsetGroups(c.offset, c.spread, 6, 4, 5);
+        // One empty cell among the first four columns and one among the last five, both in
+        // dimensions where the groups are shifted against each other.
+        const DataTable holes = WithEmptyCells(full, {{2, 3}, {7, 5}});
+        // Both selections match the four and five columns generated above and have to be changed
+        // with them. The second one puts group B left of group A.
+        for (const GroupSelection& g : {GroupSelection{1, 4, 5, 9}, GroupSelection{5, 9, 1, 4}}) {
+            SCOPED_TRACE(g.FirstA < g.FirstB ? "A left of B" : "B left of A");
+            {
+                SCOPED_TRACE("every cell filled");
+                ExpectExactResults(full, g);
+            }
+            SCOPED_TRACE("with empty cells");
+            ExpectExactResults(holes, g);
         }
-        // In the even dimensions the groups are not shifted and a gap can be close to 0, so the
-        // error is measured against D instead of the gap itself.
-        for (size_t i = 0; i < e.gap.size(); ++i) EXPECT_LT(std::fabs(r.MeanGap[i] - e.gap[i]) / e.D, 1E-12) << i;
     }
 }
 
@@ -494,6 +561,19 @@
                 EXPECT_NEAR(s.PlaneX[j] / factor, r.PlaneX[j], 1E-12 * r.GroupDistance) << j;
                 EXPECT_NEAR(s.PlaneY[j] / factor, r.PlaneY[j], 1E-12 * r.GroupDistance) << j;
             }
+            // The signed gaps and the deviations scale like the lists above.
+            for (int i = 1; i <= c.table.RowCount; ++i) {
+                EXPECT_NEAR(SignedGap(s, i) / factor, SignedGap(r, i), 1E-12 * r.GroupDistance) << i;
+                for (int j = 0; j < c.groups.CountA() + c.groups.CountB(); ++j) {
+                    const Cell& cell = c.table.At(ObjectColumn(c.groups, j), i);
+                    if (cell.IsMissing()) continue;
+                    const double v = NumericValue(cell);
+                    const bool inA = j < c.groups.CountA();
+                    EXPECT_NEAR(DeviationFromMean(s, i, v * factor, inA) / factor, DeviationFromMean(r, i, v, inA),
+                                1E-12 * r.GroupDistance)
+                        << j << ", dimension " << i;
+                }
+            }
             // The value axes scale with the data; the dimension axes stay.
             const double y[] = {r.RawScale.YStart,      r.RawScale.YEnd,      r.RawScale.YTick,
                                 r.DistanceScale.XStart, r.DistanceScale.XEnd, r.DistanceScale.XTick,
